The text tests read the table only as it stands with no translation installed. The header promises more: a host may install a translation that is asked first, a text without one stays Japanese, and the Japanese wording can be had whatever the translation. The POSIX program relies on this for its users' language, so a break there would pass unnoticed. Please cover the promised behaviour, including an empty translation, the Japanese wording handed to the translation, the return to Japanese, and filling places in a translated text. Tests that expect Japanese must not be disturbed.

The present checks look at the table through TextFor alone. The loop over the quoted texts compares TextFor(id) with Placed(text), the uniqueness test takes its text from TextFor, and FillsEachPlaceInTurn expects Japanese from FormatText. All of them run with no translation installed. The header also declares SetTextTranslation and JapaneseText, and the POSIX program installs a translation through gettext, so the lookup its users depend on has no check here.

The header settles what to expect, which matters because the tests must pass with the program as it stands. TextFor asks the installed function first, a null or empty answer means there is no translation, and a null function means Japanese only. JapaneseText ignores the translation altogether. I test those statements and nothing beyond them, such as how often the function is called or whether the returned pointer is the same one.

The translation is global state, and that is the main risk of adding these cases. If a test installed one and did not take it back, a later test that expects "範囲 3 から -1 は文書の外です (0 から 7)" could fail for no fault of its own. I therefore want a small guard, ScopedTranslation, that installs the function in its constructor and passes nullptr to SetTextTranslation in its destructor. A plain pair of calls in each test would do the same on the straight path, but an early return from a later ASSERT would skip the second call. Copying is deleted, because a copy would reset the translation too early.

For the translation itself I prefer a tiny function in the test to the real English catalogue. The catalogue would bring locale setup and installed message files into a unit test, and a change of English wording would break it. PartlyEnglish translates NoSuchFile and RangeOutside, returns an empty string for ConfirmTitle, and returns nullptr for everything else. That covers the three kinds of answer the header allows. The translated RangeOutside keeps three "%s" places, as many as the values that FormatText receives for it.

Two inputs show the difference. With no translation, TextFor(UserText::NoSuchFile) gives "指定したファイルが存在しません", and the quoted loop already holds that. With PartlyEnglish installed, the new test expects "No such file" from the same call, while JapaneseText still gives the Japanese sentence. For ConfirmTitle the function answers with an empty string, so TextFor has to give "確認". An implementation that only tested for null would show an empty caption there, and today's checks would not notice.

The end of the guard deserves its own check. After the inner block closes, the test asks for NoSuchFile once more and expects Japanese. This pins down the null case of SetTextTranslation and also shows that the guard leaves the later tests what they need.

The function also receives the Japanese wording as its second argument, which a gettext lookup probably uses as its key. A wrong wording for one identifier would then lose only that translation, so sampling a few texts is not enough. I let a lambda record what it is given in a map and return nullptr, then walk every identifier below UserText::Count. Each recorded wording must equal JapaneseText(id), and TextFor(id) must fall back to the same text. Because TextTranslation is a plain function pointer, the lambda cannot capture, so the map is a static local. It is cleared at the start so that a repeated run in the same process does not read old entries.

The existing table checks can be sharpened at little cost. The quoted loop should compare JapaneseText(id) with the quotation as well as TextFor(id), since the quotations are the Japanese wordings. The uniqueness test should also require that TextFor and JapaneseText agree while nothing is installed. The present comparisons stay as they are, so neither test loses anything.

Finally, FormatText has to fill the wording the user actually sees. With the values 3, -1 and 7, the present test expects the Japanese range message; under PartlyEnglish the same call should give "Range 3 to -1 is outside the document (0 to 7)". In that same test, BadAddress has no translation, so the value A0 must land in the Japanese pattern. Together these two cases pin down that formatting goes through the translated lookup and its fallback. The program's own behaviour does not change; what grows is what the tests hold it to.

@@ -19,6 +19,23 @@
     }
   }
   return quoted;
+}
+
+// Has TextFor ask |translate| while it lives; afterwards the texts are
+// Japanese again, as the other tests expect them.
+class ScopedTranslation {
+ public:
+  explicit ScopedTranslation(TextTranslation translate) { SetTextTranslation(translate); }
+  ~ScopedTranslation() { SetTextTranslation(nullptr); }
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+};
+
+// A translation with gaps: two texts have a wording, one an empty one.
+const char* PartlyEnglish(UserText id, const char* /*japanese*/) {
+  if (id == UserText::NoSuchFile) return "No such file";
+  if (id == UserText::RangeOutside) return "Range %s to %s is outside the document (0 to %s)";
+  return id == UserText::ConfirmTitle ? "" : nullptr;
 }
 
 // The texts as the description of the program's behaviour quotes them, held
@@ -50,6 +67,7 @@
   };
   for (const auto& [id, text] : quoted) {
     EXPECT_EQ(TextFor(id), Placed(text)) << static_cast<int>(id);
+    EXPECT_EQ(JapaneseText(id), Placed(text)) << static_cast<int>(id);
   }
 }
 
@@ -57,10 +75,36 @@
   std::map<std::string, int> seen;
   for (int i = 0; i < static_cast<int>(UserText::Count); ++i) {
     std::string text = TextFor(static_cast<UserText>(i));
+    EXPECT_EQ(text, JapaneseText(static_cast<UserText>(i))) << "text " << i << " is not the Japanese one";
     EXPECT_FALSE(text.empty()) << "text " << i << " has no wording";
     EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text) << "text " << i << " is not UTF-8";
     auto [it, added] = seen.emplace(text, i);
     EXPECT_TRUE(added) << "texts " << it->second << " and " << i << " read the same: " << text;
+  }
+}
+
+TEST(UserTexts, ATranslationComesBeforeTheJapanese) {
+  {
+    ScopedTranslation english(PartlyEnglish);
+    EXPECT_STREQ(TextFor(UserText::NoSuchFile), "No such file");
+    EXPECT_STREQ(JapaneseText(UserText::NoSuchFile), "指定したファイルが存在しません");
+    EXPECT_STREQ(TextFor(UserText::ConfirmTitle), "確認") << "an empty translation is none";
+    EXPECT_STREQ(TextFor(UserText::YesButton), "はい(&Y)") << "a text without a translation stays Japanese";
+  }
+  EXPECT_STREQ(TextFor(UserText::NoSuchFile), "指定したファイルが存在しません");
+}
+
+TEST(UserTexts, ATranslationIsAskedWithTheJapaneseWording) {
+  static std::map<UserText, std::string> asked;  // static: the translation is a plain function
+  asked.clear();
+  ScopedTranslation recording([](UserText id, const char* japanese) -> const char* {
+    asked[id] = japanese;
+    return nullptr;
+  });
+  for (int i = 0; i < static_cast<int>(UserText::Count); ++i) {
+    const UserText id = static_cast<UserText>(i);
+    EXPECT_STREQ(TextFor(id), JapaneseText(id)) << "text " << i;
+    EXPECT_EQ(asked[id], JapaneseText(id)) << "text " << i;
   }
 }
 
@@ -71,5 +115,11 @@
   EXPECT_EQ(FillPattern("100%", {"x"}), "100%");
 }
 
+TEST(FormatText, FillsTheTranslatedWording) {
+  ScopedTranslation english(PartlyEnglish);
+  EXPECT_EQ(FormatText(UserText::RangeOutside, 3, int64_t{-1}, 7u), "Range 3 to -1 is outside the document (0 to 7)");
+  EXPECT_EQ(FormatText(UserText::BadAddress, "A0"), "アドレス \"A0\" を解釈できません") << "no translation: Japanese";
+}
+
 }  // namespace
 }  // namespace tabelko
